bench_startup accepts one program after the number of runs and silently ignores any further one. Comparing two trees' builds therefore takes two separate invocations, and whatever a shared machine's speed does between them ends up in the difference, although the header comment promises two trees side by side.

Let the command line name several programs, time them in the same rounds, and report at each size how the wall time and peak memory of each later program compare with the first. The programs should take turns at going first in a round. With one program or none named, the output should stay as it is.

The header comment says that naming another tree's build puts two trees side by side on the same machine. The code does not go that far. `main` takes `argv[2]` as the program, or `SEMTARO_PROGRAM` when there is none, and looks at nothing after it. Someone who runs `bench_startup 9 old/semtaro new/semtaro` gets a complete table for the old build and no hint that the new one was never started.

The way around it is to run the benchmark twice and compare the two ratios against the bare window by hand. The same header explains why runs alternate: a shared machine's speed drifts, and alternation lets the drift hit both sides alike. Two invocations give that up for exactly the comparison that matters most when judging a change, which is one tree against another. Each ratio is sound on its own, but the step from one ratio to the other rests on two stretches of time that may differ.

So I want the programs inside one loop. `Measure` already has the right shape for a pair: it runs the bare window, then the program, and divides the two wall times of the same iteration. What holds it back is that its data sits in five parallel vectors, `Bare`, `Ours`, `Ratios`, `BarePeak` and `OurPeak`, whose names assume exactly one program. Adding three more vectors for a second program would work, but it would fix the number at two and repeat the long `printf`.

Instead I introduce `TSeries`, which holds a program, its folder and the times and peaks of its counted starts. The bare window becomes a series too. A ratio is then something computed from any two series, and `PrintComparison` does that: it divides start by start, takes the median and the range, and prints the two peaks with their quotient. The same function serves program against bare window and later program against first program, so the two kinds of line cannot come to mean different things.

Pairing by index is valid because each round adds exactly one entry to every series. Entry 3 of one series and entry 3 of another therefore come from the same round, whichever of them ran first in it. The uncounted warm-up starts still call `RunOnce` directly and do not go through `AddRun`, so they leave no entry behind that could shift the indices.

The order within a round needs some thought. If the first program always ran directly after the bare window and the second always after the first, any effect of position would look like a difference between the trees. I rotate the starting point with the round number, so two programs run as first, second in one round and second, first in the next. With an odd number of runs, such as the default 9, one program goes first once more than the other, which I accept. With one program the index is always 0, and the order is bare window then program, as it is now.

Each program needs a folder of its own at each size. The program keeps its data beside itself, and the copy is always called `semtaro`, so two builds cannot share a directory: `copy_file` would refuse to overwrite the first copy, and anything one build writes beside itself could be read by the other. I turn the first half of `Measure` into `Prepare`, which makes one such folder, and add the program's number to the folder name. The folder for 1,000 professors with 2 subjects is now `1000x2/`; it becomes `1000x2-1/` for the first program and `1000x2-2/` for the second.

The number also helps when something fails, because a path containing `-2/` tells which of the named builds is meant. The data file is written separately into each folder with the same professor and subject counts, so the builds load equivalent data. All folders of a size are prepared before any start is timed, so a misspelled path to the second build fails at the first size before a measurement is made.

Here is how the figures come out for invented times. Suppose three rounds give 200, 300 and 240 ms for the first program and 210, 315 and 252 ms for the second, the machine being slow in the middle round. Each program's own times spread by half, but the three quotients are all 1.05, so the comparison line reads `ratio 1.05 (1.05-1.05)`. Under the present lines, the 210, 315 and 252 ms would not be measured at all, because the third argument is dropped. Had they come from a second invocation, nothing would tie the 315 to the 300.

The output for a single program has to stay as it is, since people may keep old results to compare with or read the lines with a script. The table row is now printed in two pieces, but the pieces join to the same format string with the same values: label, bare time, program time, then ratio, range and peaks. The path line and the closing line about 50 against 10 subjects get a `program 1: ` prefix only when there are several programs. The default still applies when no program is named.

With several programs, the first row of a size carries the size's name and belongs to program 1. Each later program gets a row labelled `  program 2` and so on, followed by a row `  program 2 to program 1` without absolute times, since those stand just above it. That last label is 24 characters long, so it fits the 26-character column and the figures stay aligned.

The growth check at the end compares `Medians[3]` with `Medians[2]`. It is a property of one build, so it has to be computed for each program. `Measure` therefore returns one median per program, and `main` keeps them by size and then by program. Taking only the first program here would hide a build that has begun to grow with the subjects, which is the very thing the line exists to reveal.

Parsing stays small. The vector of programs is built from everything after the run count, with `std::min(argc, 2)` keeping the start of the range within `argv` when no run count is given. The `write` form is recognised by its first word, so a call such as `bench_startup 9 a b c`, which also has five arguments, is not mistaken for it. The one caller who notices a difference without asking for it is someone who has been passing extra arguments that had no effect, and for them each extra argument now names a program to start.

To check it, I would run it with one round and one program and compare the shape of the output with today's. Then I would name the same build twice: that exercises the separate folders and the rotation, and the ratio of program 2 to program 1 should come out near 1, with a range that shows how much noise the machine adds. A second path that does not exist should end the run with an error naming that path and print no table row. Exact times cannot be asserted, so an automated test should look only at the labels and the number of lines.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole starts of the program side by side with a bare Qt window's, at several sizes of the data file.
 //
-//   bench_startup [runs [program]]
+//   bench_startup [runs [program...]]
 //   bench_startup write DIR PROFESSORS SUBJECTS   only writes DIR's data file, to profile a start by hand
 //
-// program is the semtaro to time, by default the one built with this benchmark. Naming another
-// tree's build puts two trees side by side on the same machine, since a ratio measured on one
+// program is the semtaro to time, by default the one built with this benchmark. Naming several, the
+// builds of two trees for instance, times them in the same rounds and compares each later one with
+// the first on the same machine, since a ratio measured on one
 // machine says little about one measured on another: the bare window's own time differs by a
 // factor of three between the machines this project has been measured on.
 //
-// Each size gets a program folder of its own in a scratch directory: a copy of the built semtaro,
+// Each program gets a folder of its own per size in a scratch directory: a copy of the built semtaro,
 // which keeps its data beside it (no install marker there), and the data file written by the core.
 // A run starts the program as a user would, with every window it creates at start, and lets it end
 // once its main window has been painted for the first time: the environment variable
@@ -17,6 +18,8 @@
 // yardstick, bench_bare_window, does the same with a bare QWidget of the same size.
 //
 // Runs alternate, bare window then program, so that drift of a shared machine's speed hits both alike.
+// Several programs follow the bare window one after the other and take turns at going first; each
+// after the first gets a second line, which compares it with the first program in the same way.
 // Printed per size: the median wall time of each, the median and the range of the ratio pair by pair,
 // and the peak memory (maximum resident set) of each. Start it under the display to measure with, for
 // instance an Xvfb server; with QT_QPA_PLATFORM=offscreen no window system is involved at all.
@@ -80,6 +83,35 @@
     return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 
+// The counted starts of one program at one size, one per round.
+struct TSeries
+{
+    std::string Program;
+    std::string Folder;
+    std::vector<double> Seconds;
+    std::vector<double> PeakKiB;
+
+    void AddRun()
+    {
+        const TRun Run = RunOnce(Program, Folder);
+        Seconds.push_back(Run.Seconds);
+        PeakKiB.push_back(double(Run.PeakKiB));
+    }
+};
+
+// Ends a line with how Over compares with Under: the ratio of their times round by round, and their peaks.
+void PrintComparison(const TSeries &Over, const TSeries &Under)
+{
+    std::vector<double> Ratios;
+    for (std::size_t I = 0; I < Over.Seconds.size(); ++I)
+        Ratios.push_back(Over.Seconds[I] / Under.Seconds[I]);
+    const auto [Min, Max] = std::minmax_element(Ratios.begin(), Ratios.end());
+    const double OverPeak = Median(Over.PeakKiB);
+    const double UnderPeak = Median(Under.PeakKiB);
+    std::printf("ratio %.2f (%.2f-%.2f)  peak %5.1f / %5.1f MiB = %.2f\n", Median(Ratios), *Min, *Max,
+                OverPeak / 1024, UnderPeak / 1024, OverPeak / UnderPeak);
+}
+
 struct TSize
 {
     const char *Name;
@@ -107,35 +139,55 @@
         Fail("cannot write the data file in " + Folder);
 }
 
-// The median start of the program at one size, in seconds.
-double Measure(const TSize &Size, const std::string &Scratch, int Runs, const std::string &Built)
-{
-    const std::string Folder = Scratch + std::to_string(Size.Profs) + "x" + std::to_string(Size.Subjects) + "/";
+// Makes the folder of one program at one size, with a copy of Built and the data file in it.
+// Number is the program's place on the command line, from 1.
+TSeries Prepare(const TSize &Size, const std::string &Scratch, std::size_t Number, const std::string &Built)
+{
+    const std::string Folder = Scratch + std::to_string(Size.Profs) + "x" + std::to_string(Size.Subjects) + "-" +
+                               std::to_string(Number) + "/";
     std::filesystem::create_directory(Folder);
     const std::string Program = Folder + "semtaro";
     std::filesystem::copy_file(Built, Program);
     if (Size.Profs > 0)
         WriteInChild(Folder, Size);
 
-    std::vector<double> Bare, Ours, Ratios, BarePeak, OurPeak;
+    return {Program, Folder, {}, {}};
+}
+
+// The median start of each program of Built at one size, in seconds.
+std::vector<double> Measure(const TSize &Size, const std::string &Scratch, int Runs,
+                            const std::vector<std::string> &Built)
+{
+    std::vector<TSeries> Programs;
+    for (std::size_t K = 0; K < Built.size(); ++K)
+        Programs.push_back(Prepare(Size, Scratch, K + 1, Built[K]));
+    TSeries Bare{BARE_WINDOW_PROGRAM, Programs.front().Folder, {}, {}};
+
     // One start of each first, not counted: the libraries come into the page cache.
-    RunOnce(BARE_WINDOW_PROGRAM, Folder);
-    RunOnce(Program, Folder);
+    RunOnce(Bare.Program, Bare.Folder);
+    for (const TSeries &P : Programs)
+        RunOnce(P.Program, P.Folder);
     for (int I = 0; I < Runs; ++I) {
-        const TRun B = RunOnce(BARE_WINDOW_PROGRAM, Folder);
-        const TRun S = RunOnce(Program, Folder);
-        Bare.push_back(B.Seconds);
-        Ours.push_back(S.Seconds);
-        Ratios.push_back(S.Seconds / B.Seconds);
-        BarePeak.push_back(double(B.PeakKiB));
-        OurPeak.push_back(double(S.PeakKiB));
-    }
-    std::printf("%-26s bare %7.1f ms  semtaro %7.1f ms  ratio %.2f (%.2f-%.2f)  peak %5.1f / %5.1f MiB = %.2f\n",
-                Size.Name, Median(Bare) * 1e3, Median(Ours) * 1e3, Median(Ratios),
-                *std::min_element(Ratios.begin(), Ratios.end()), *std::max_element(Ratios.begin(), Ratios.end()),
-                Median(OurPeak) / 1024, Median(BarePeak) / 1024, Median(OurPeak) / Median(BarePeak));
+        Bare.AddRun();
+        // Each round begins with the next program, so that no program always has the same place in it.
+        for (std::size_t K = 0; K < Programs.size(); ++K)
+            Programs[(std::size_t(I) + K) % Programs.size()].AddRun();
+    }
+
+    std::vector<double> Medians;
+    for (std::size_t K = 0; K < Programs.size(); ++K) {
+        const std::string Label = K == 0 ? Size.Name : "  program " + std::to_string(K + 1);
+        Medians.push_back(Median(Programs[K].Seconds));
+        std::printf("%-26s bare %7.1f ms  semtaro %7.1f ms  ", Label.c_str(), Median(Bare.Seconds) * 1e3,
+                    Medians.back() * 1e3);
+        PrintComparison(Programs[K], Bare);
+        if (K > 0) {
+            std::printf("%-26s ", (Label + " to program 1").c_str());
+            PrintComparison(Programs[K], Programs.front());
+        }
+    }
     std::fflush(stdout);
-    return Median(Ours);
+    return Medians;
 }
 
 } // namespace
@@ -147,7 +199,9 @@
         return 0;
     }
     const int Runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 9);
-    const std::string Built = argc > 2 ? argv[2] : SEMTARO_PROGRAM;
+    std::vector<std::string> Built(argv + std::min(argc, 2), argv + argc);
+    if (Built.empty())
+        Built.push_back(SEMTARO_PROGRAM);
     const char *Tmp = std::getenv("TMPDIR");
     const std::string Parent = Tmp && *Tmp ? Tmp : "/tmp";
     const TSize Sizes[] = {{"no data file", 0, 10},
@@ -159,13 +213,24 @@
     ::setenv("SEMTARO_EXIT_AFTER_FIRST_PAINT", "1", 1);
     try {
         TScratchDir Scratch(Parent, "bench_startup");
-        std::printf("%s\n%d starts of each, alternating; medians, the ratio pair by pair (min-max), peak memory\n",
-                    Built.c_str(), Runs);
-        std::vector<double> Medians;
+        // Says which program a line is about, when there are several.
+        const auto PrintNumber = [&Built](std::size_t K) {
+            if (Built.size() > 1)
+                std::printf("program %zu: ", K + 1);
+        };
+        for (std::size_t K = 0; K < Built.size(); ++K) {
+            PrintNumber(K);
+            std::printf("%s\n", Built[K].c_str());
+        }
+        std::printf("%d starts of each, alternating; medians, the ratio pair by pair (min-max), peak memory\n", Runs);
+        std::vector<std::vector<double>> Medians; // by size, then by program
         for (const TSize &Size : Sizes)
             Medians.push_back(Measure(Size, Scratch.Path, Runs, Built));
         // Whether the start grows with the subjects: five times as many, next to the same professors.
-        std::printf("1,000 professors x 50 vs x 10: %.2f\n", Medians[3] / Medians[2]);
+        for (std::size_t K = 0; K < Built.size(); ++K) {
+            PrintNumber(K);
+            std::printf("1,000 professors x 50 vs x 10: %.2f\n", Medians[3][K] / Medians[2][K]);
+        }
         return 0;
     } catch (const std::exception &E) {
         std::fprintf(stderr, "bench_startup: %s\n", E.what());
